When the PC writes a set of user or metrological constants and a value lies outside its limits, the virtual device refuses the whole write with a bare return code. The user learns neither which constant is wrong nor what the limit is, and on firmware that does not offer the limits as objects the PC cannot look them up either. The refusal should also carry a readable text that names the offending constants with the value sent and the limit it breaks. The text must stay short when many values are wrong. Return codes and accepted writes stay as they are.

The write handler in `installConstantGroup` takes the floats of a whole group and compares each one with its row. At the first value for which `acceptable` returns false it calls `refuse(kOutOfRange)`, and that call passes on nothing but the return code. At that moment the handler knows the row, the value and the limit, and it drops all three. The PC shows the code as a device error, so a user who has filled in a long list of constants has to guess which one to correct.

The gap is widest where `g.limitsMissing` is non-zero. In that branch the lower limits, the upper limits and the units are all set as not present, so the PC has no object from which it could read them. The write handler is installed before that branch and checks the limits regardless. A user of such a profile is therefore held to limits that the device never discloses.

The means to say more already exists. `DeviceReturn` carries an optional text beside its code, and the device puts both in the error reply. I therefore throw `DeviceReturn` directly for this one case, with the same `kOutOfRange` code. `refuse` takes only a return code and is declared for the other installers as well, so widening it would reach beyond this file. The wrong-length refusal keeps using `refuse`, because with the wrong number of bytes no particular constant is at fault.

I also want the handler to go through the whole set instead of stopping at the first fault. A user with three bad values would otherwise need three rounds of writing and correcting. The loop collects one line per unacceptable value in `faults` and still fills `next`. The throw comes after the loop and before the assignment to the device's member, so a refused write leaves the stored constants alone. It also comes before the `zeroesSums` check, so a refused write does not zero the sums.

For the wording I use comparison signs instead of a sentence: the name, an equals sign, the value, then `<` or `>` with the broken limit, then the unit. This avoids choosing a language for the device's messages, and the names and units come from the content table anyway. They are UTF-8 there, so the finished text goes through `encodeText` of the device's store. That call applies the code page that is set when the refusal happens, which is what the PC expects of device texts.

Take a constant named P with limits 0 and 100 and unit kPa, and let the PC write 120. Under the present lines the handler calls `refuse(kOutOfRange)`, so the PC gets return code 3 and nothing that points to P. Under the new lines it gets return code 3 with the text `P = 120 > 100 kPa`. If a second constant Q with limits 1 and 50 and no unit is sent as 0.5 in the same write, the text gains a second line, `Q = 0.5 < 1`, separated by CR LF.

Number formatting needs some care. With a fixed six digits, the float just above 100 prints as `100`, and the message would read `100 > 100`, which is worse than no message. `numberText` therefore starts at six significant digits and adds digits until the text reads back as the same float, with nine as the last resort, which is enough for any float. That neighbour of 100 comes out as `100.00001`, while 0.1 stays `0.1` and does not show its binary tail. The cost is that one million prints as `1e+06`, which I accept.

Infinity is the other special case. `acceptable` refuses it even when both limits are NaN, so there may be no limit to quote. Comparisons with NaN are false, so `faultText` then takes neither branch and writes only the name, `= inf` and the unit. When the exceeded limit does exist, positive infinity reads as `inf > 100` like any other value. A NaN that the PC writes for an unused constant is accepted before any comparison, so it never produces a fault line.

The length of the text has to be bounded, because a group may hold dozens of constants and a PC with a wrong table could get most of them wrong. `refusalText` adds lines while the encoded text stays within 200 bytes and then closes with a line such as `... +7`, which counts the faults left out. The first fault is always included, even if its line alone were longer. The figure of 200 is my choice, below the 255 bytes of one value block. Whether the error reply has a tighter limit of its own still has to be checked in the protocol code.

I considered putting the names and limits into the PC side instead, since it reads both for display. That fails for exactly the profiles whose limit objects are not present, and the device is the one that decides on the refusal. Producing the text where the decision is made also keeps the quoted limit and the checked limit the same number, since both come from the same `ConstRow`.

Nothing changes for the caller: `view::installVariables(store, device)` keeps its signature, and the objects it defines keep their Subcodes, locks and contents. What a client can notice is the text in the error reply for out-of-range constants. A test that compares only the return code is unaffected. One that demands an empty text would fail, but that is unlikely, since the text is an optional part of the reply.

A test should write a set with one value above its upper limit and expect code 3, a text with the constant's name, value and limit, and unchanged stored values. A second case should break two limits at once and expect two lines in row order. I would add the float next to a limit, an infinity on a constant without limits, and a set with enough faults to reach the counting line. For the metrological group, the sums should keep their values after a refusal. A profile whose limits are not present should give the same kind of text.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Variable groups of command 25 and constant groups of command 10: names, value objects, hints,
-// limits and units; the user and metrological constants can be written.
+// limits and units; the user and metrological constants can be written, and the refusal of a value
+// outside its limits says which constant it was and what the limit is.
 namespace elvor::sim::view {
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr quint8 kConstants = 10;
 // A value object is read in one block of at most 255 bytes: time stamp and 62 floats.
 constexpr size_t kMostValues = 62;
+// The fault lines in the text of a refused write stop at this length; a last short line then
+// counts the faults that are left out.
+constexpr int kMostRefusalBytes = 200;
 
 template <typename Row>
 QStringList namesOf(const std::vector<Row> &rows)
@@ -83,6 +87,51 @@
     return !(v < row.lower) && !(v > row.upper);
 }
 
+// A number in as few digits (from 6) as read back to the same float, so that a value just past a
+// limit does not look equal to it. Nine digits tell any two floats apart.
+QString numberText(float v)
+{
+    constexpr int kEnoughDigits = 9;
+    for (int digits = 6; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            return text;
+    }
+    return QString::number(double(v), 'g', kEnoughDigits);
+}
+
+// What is wrong with a value that is not acceptable: "name = value > limit unit". Signs instead
+// of words keep it independent of the language of the names. An infinite value may have no limit
+// to break; then the value stands alone.
+QString faultText(const ConstRow &row, float v)
+{
+    QString out = QString::fromUtf8(row.name) + QStringLiteral(" = ") + numberText(v);
+    if (v < row.lower)
+        out += QStringLiteral(" < ") + numberText(row.lower);
+    else if (v > row.upper)
+        out += QStringLiteral(" > ") + numberText(row.upper);
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty())
+        out += QStringLiteral(" ") + unit;
+    return out;
+}
+
+// One line per fault (there is at least one), in the code page of the device. The faults that do
+// not fit are only counted, as "... +n".
+QByteArray refusalText(const ObjectStore &store, const QStringList &faults)
+{
+    QString text = faults.first();
+    for (int i = 1; i < int(faults.size()); ++i) {
+        const QString longer = text + QStringLiteral("\r\n") + faults[i];
+        if (store.encodeText(longer).size() > kMostRefusalBytes) {
+            text += QStringLiteral("\r\n... +%1").arg(int(faults.size()) - i);
+            break;
+        }
+        text = longer;
+    }
+    return store.encodeText(text);
+}
+
 struct ConstantGroup {
     quint32 names;
     quint32 values;
@@ -117,22 +166,29 @@
     values.writable = true;
     values.writeLock = g.writeLock;
     // The PC writes the floats of all constants, without the time stamp. A value outside its
-    // limits refuses the whole write, so the device never holds half of a set.
+    // limits refuses the whole write, so the device never holds half of a set. All values are
+    // checked before that, so that the refusal can tell of every fault at once.
     values.write = [device, table = &rows, member = g.current, zeroesSums](const WriteArgs &args) {
         if (args.data.size() != qsizetype(4 * table->size()))
             refuse(kWrongLength);
         std::vector<float> next;
+        QStringList faults;
         for (size_t i = 0; i < table->size(); ++i) {
+            const ConstRow &row = (*table)[i];
             const float v = floatAt(args.data, int(4 * i));
-            if (!acceptable((*table)[i], v))
-                refuse(kOutOfRange);
+            if (!acceptable(row, v))
+                faults << faultText(row, v);
             next.push_back(v);
         }
+        if (!faults.isEmpty())
+            throw DeviceReturn{kOutOfRange, refusalText(device->store, faults)};
         (*device).*member = next;
         if (zeroesSums)
             device->zeroSums();
     };
 
+    // Without these objects the limits hold all the same; the PC then learns a limit only from
+    // the text of a refused write.
     if (g.limitsMissing) {
         for (quint32 sub : {g.lower, g.upper, g.units})
             store.setNotPresent(kConstants, sub, g.limitsMissing);
